The gradient benchmarks measure a single direction, the diagonal, although CCtPic also draws vertical, horizontal and anti-diagonal gradients. A slowdown confined to one of those would go unnoticed. I want the fill and its Qt yardstick measured in these four directions at both existing sizes, with the direction readable in the report. The yardstick should paint the same colours as the fill, since its middle colour differs today. The comment on the colour array also misreads the 3 passed to FillRect and should be put right. Longer benchmark names are acceptable if they still begin as they do now.

BM_GradientFillRect calls pic.FillRect with a literal 3 before kStops. The comment above kStops explains that 3 as the number of colours and warns that it must change when a colour is added or removed. The declaration in ctpic.h says otherwise: the parameter after the clip rectangle is the kind, and the stops arrive as a std::span, which takes its length from the array. So the 3 is kGradientDiagonal, and it matches the number of colours only by coincidence.

That comment is worse than a missing one. Somebody who adds a fourth colour and follows the advice passes 4, which is kGradientAntiDiagonal. The benchmark still runs and still prints a rate, but it now measures another direction, while the Qt gradient goes on running from the top-left corner to the bottom-right one. Nothing would point out the mistake.

The literal also explains the gap in coverage. Only the side is a benchmark argument, so the vertical, horizontal and anti-diagonal kinds have no measurement here. Their costs probably differ, because in a vertical gradient a whole row shares one colour, whereas in the other three the colour changes along the row. I have not checked how CCtPic builds its pixels, so this is a reason to measure each direction and not a claim about which one is slow.

I make the kind the second argument of both benchmarks. The alternative is to write a separate function for each direction, but that repeats the same loop four times and lets the copies drift apart. The sizes and kinds go into one constant, kGradientArgs, which both registrations hand to ArgsProduct. Sharing it means that a kind added there is run for the fill and for the yardstick together, so a fill is not left without a number to compare it with.

The yardstick has to follow the direction, or the comparison loses its sense. QtGradient therefore picks the end points from the kind, using the positions of stop 0 that ctpic.h documents. For a side of 200, kind 1 runs from (0, 0) to (0, 200), kind 2 from (0, 0) to (200, 0), kind 3 from (0, 0) to (200, 200) and kind 4 from (200, 0) to (0, 200). Kind 3 gives exactly the end points that the present code uses, so the diagonal case keeps its geometry.

The colours need attention as well. The second entry of kStops is RGB(0, 128, 255), a blue, but the Qt gradient sets QColor(255, 128, 0) at 0.5, which is an orange with red and blue exchanged. ColorRef keeps red in its low byte, so I read the channels with GetRValue, GetGValue and GetBValue instead of typing the colours a second time. With three stops the positions come out as 0, 0.5 and 1, as now, and the middle colour becomes (0, 128, 255). I expect this to have little effect on the time, but it makes the two fills paint the same gradient, and a colour added to kStops later reaches both without further work.

The reported names change, and anybody who compares saved results will notice. What is BM_GradientFillRect/200 today becomes BM_GradientFillRect/200/3 for the same diagonal fill, and the other directions end in /1, /2 and /4. I keep the side first and do not use ArgNames, because that would put a word before the 200. A filter for BM_GradientFillRect/200 therefore still matches, and now selects four runs. A filter anchored at the end of the old name, or a script that looks up the exact old name, has to be adapted.

A bare kind number is hard to read in a report, so each run also sets a label such as "horizontal" or "anti-diagonal". The label, the kind and the Qt gradient are all prepared before the timed loop, which leaves the loop bodies doing the same work as before. For kind 3 the call to FillRect receives the same values as it does today.

I leave the negative kinds out. They run along the same four axes with the stops starting from the other end, so they would double the running time for probably very little information. The running time already grows, since each gradient benchmark goes from two runs to eight. QtGradient covers only the four kinds in the table, and a comment beside the table says that the negative ones are omitted on purpose.

There is no pass or fail check to extend in a benchmark. What is worth verifying is that listing the benchmarks shows eight entries for each gradient function, with the same side and kind pairs in both. Saving the two images for each kind once by hand would also confirm that red starts at the same edge or corner in both, with the anti-diagonal as the most useful case, because it is the only one whose start is not at (0, 0).

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "pageobjects/ctpic.h"
 #include "platform/qt/qt_device_context.h"
@@ -24,9 +27,48 @@
   static QApplication app(argc, argv);
 }
 
-// FillRect takes the number of colours apart from the array, so the 3 passed with it must change
-// when a colour is added or removed here.
+// The colours of both gradients, from the first stop to the last. FillRect takes them as a span, so
+// their number goes with the array.
 const platform::ColorRef kStops[] = {platform::RGB(255, 0, 0), platform::RGB(0, 128, 255), platform::RGB(20, 200, 20)};
+
+// The arguments of both gradient benchmarks: the side of the square in pixels, then the
+// GradientKind. The negative kinds run along the same axes the other way and are left out.
+const std::vector<std::vector<std::int64_t>> kGradientArgs = {
+    {200, 1000},
+    {pageview::kGradientVertical, pageview::kGradientHorizontal, pageview::kGradientDiagonal,
+     pageview::kGradientAntiDiagonal},
+};
+
+// The direction in words, shown in the report beside the number of the kind.
+const char* KindLabel(int kind) {
+  switch (kind) {
+    case pageview::kGradientVertical:
+      return "vertical";
+    case pageview::kGradientHorizontal:
+      return "horizontal";
+    case pageview::kGradientDiagonal:
+      return "diagonal";
+    case pageview::kGradientAntiDiagonal:
+      return "anti-diagonal";
+  }
+  return "";
+}
+
+// Qt's gradient for a kind of kGradientArgs over a square at the origin: the colours of kStops at
+// equal distances, with stop 0 at the edge or corner where CCtPic has it.
+QLinearGradient QtGradient(int kind, int side) {
+  const int startX = kind == pageview::kGradientAntiDiagonal ? side : 0;
+  const int endX = kind == pageview::kGradientHorizontal || kind == pageview::kGradientDiagonal ? side : 0;
+  const int endY = kind == pageview::kGradientHorizontal ? 0 : side;
+  QLinearGradient gradient(startX, 0, endX, endY);
+  const int last = static_cast<int>(std::size(kStops)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const platform::ColorRef c = kStops[i];
+    gradient.setColorAt(static_cast<double>(i) / last,
+                        QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)));
+  }
+  return gradient;
+}
 
 void BM_GradientFillRect(benchmark::State& state) {
   EnsureApp();
@@ -34,8 +76,10 @@
   QImage image(side, side, QImage::Format_RGB32);
   platform::QtImageDeviceContext dc(image, 96);
   pageview::CCtPic pic;
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(KindLabel(kind));
   for (auto _ : state) {
-    pic.FillRect(dc, platform::Rect{0, 0, side, side}, nullptr, 3, kStops);
+    pic.FillRect(dc, platform::Rect{0, 0, side, side}, nullptr, kind, kStops);
     // Makes the compiler treat the pixels as read, so the fill cannot be dropped as work without
     // effect.
     benchmark::ClobberMemory();
@@ -44,7 +88,7 @@
   // sizes can be compared.
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_GradientFillRect)->Arg(200)->Arg(1000);
+BENCHMARK(BM_GradientFillRect)->ArgsProduct(kGradientArgs);
 
 // The yardstick: Qt's own linear gradient over the same area.
 void BM_QtLinearGradient(benchmark::State& state) {
@@ -54,17 +98,16 @@
   // The painter and gradient are set up once, before the timed loop, which leaves just the fill to
   // be measured.
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, side, side);
-  gradient.setColorAt(0, Qt::red);
-  gradient.setColorAt(0.5, QColor(255, 128, 0));
-  gradient.setColorAt(1, QColor(20, 200, 20));
+  const int kind = static_cast<int>(state.range(1));
+  const QLinearGradient gradient = QtGradient(kind, side);
+  state.SetLabel(KindLabel(kind));
   for (auto _ : state) {
     painter.fillRect(0, 0, side, side, gradient);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_QtLinearGradient)->Arg(200)->Arg(1000);
+BENCHMARK(BM_QtLinearGradient)->ArgsProduct(kGradientArgs);
 
 void BM_ArchiveStrings(benchmark::State& state) {
   std::vector<std::string> strings(1000, std::string(40, 'x'));
